Several checks in the firmware identity tests look at 16 bytes or fewer of an image, yet each of them loads the complete file first and then throws nearly all of it away. This is the most repeated step of these tests, and its cost grows with the image size instead of with what is checked. Such checks should read just the part they compare, still fresh from disk each time, with no check dropped or weakened. Tests should pin that partial reads return the right bytes, cope with a file that ends early, and see later writes.

The work these tests repeat most is looking into an image file on disk. The helper `working` is the clearest case. It takes an image number, an offset and a length, calls `fileBytes` on the whole working copy, and passes the result to `slice`, which copies out the requested range. The length asked for is usually a handful of bytes, but the amount read is always the size of the file.

The same pattern appears without the helper. The chip choice test writes `fileBytes(path("a.bin"))[0x9F00]` and the same for `b.bin`, so it loads a complete saved image to look at one byte. The test for a block outside the image loads the working copy before and after a write, and then uses only the two sizes and the first 16 bytes of each. The small image test loads the saved file and takes ranges of 2 and 6 bytes and a single byte from it.

The cost is more than the disk read. I know that `fileBytes` in the shared test support fills its vector through `istreambuf_iterator`, so each byte of the file passes through an iterator step and the vector has to grow as it goes. For an image of 0xA000 bytes that is 40960 steps. When the check wants the 2 bytes at 0x5408, 40958 of those steps produce data that is discarded at once.

What I want is a read that is proportional to the question. I add a file-local function `bytesAt` that opens the file, seeks to the offset, reads `n` bytes into a vector of that size, and shrinks the vector to `gcount()`. The stream may still fill its own buffer with more than `n` bytes, so a 2-byte request is not literally a 2-byte disk read. It is bounded by that buffer or by `n`, though, and no longer by the size of the image, and the per-byte iteration disappears.

The tempting alternative is to load a working copy once and keep its bytes for later checks. That would be faster still, but it would defeat the purpose of `working`, whose comment says that it shows what a write really put into the file. The controller writes between checks, so kept bytes would be stale exactly when a check matters. Keeping one stream open has a similar weakness, because its buffer can hold old content and because a save might replace the file under its name. I therefore open the file by name on every call and accept the cost of one open.

I also considered making `fileBytes` itself faster. It lives in a shared header that other tests use, and it would still read the complete file when only two bytes are needed. Where a check really compares every byte of an image, a full read is the right tool, so I leave `fileBytes` in place for that use.

Take the saved chip byte as an example. Today `fileBytes(path("a.bin"))[0x9F00]` builds a vector of 40960 elements and yields 0x29 from index 40704. With `bytesAt(path("a.bin"), 0x9F00, 1)` the stream seeks to 40704 and the result is a vector holding the one byte 0x29, which I compare with `Bytes{0x29}`. The expected value is the same, and the comparison now covers the number of bytes found as well.

That last point matters for short files. At present, if a save left `a.bin` empty, indexing the vector at 0x9F00 would be undefined behaviour, and a range that reaches past the end of the data in `slice` has the same problem. The new function returns only the bytes that exist. A 4-byte file holding 1, 2, 3, 4 and asked for 4 bytes at offset 2 gives 3, 4, so a check expecting four bytes fails with a readable difference. A missing file gives an empty vector, because the failed open leaves `gcount()` at zero.

The test for a block outside the image needs a little more care, because it makes two separate statements. One is that the file has not grown, and the other is that its first 16 bytes are unchanged. `fs::file_size` answers the first without reading any content, and the `fs` alias is already declared at the top. `working(0, 0, 16)` answers the second. Both values are taken before the call to `writeFwIdBlock` and again after it, so the order of events stays as it is, and the size check remains an `ASSERT_EQ`.

In the small image test I treat the saved file the same way. The size comes from `fs::file_size` and is still asserted against `image.size()` first. The build count at 0x4010, the build time at 0x4020 and the chip byte at 0xF00 each become their own range read. That means three opens where there is one load now. Each of them touches a small part of a file of 0x5000 bytes, and the checks read the same way as those elsewhere, so I prefer this to one combined range that would have to be cut up again.

Since the byte checks now depend on `bytesAt`, a mistake in it could hide a real failure or invent one. The first new test writes an image in which byte `i` holds `i % 251` and compares several ranges with `slice` of the bytes in memory. Neighbouring bytes differ, so an offset that is wrong by one is caught. Because 251 does not divide a power of two, a read displaced by a typical buffer size is caught too. The ranges include the first and last byte, the whole image and a length of zero.

The second new test fixes the behaviour at the end of a file: a range that ends exactly there, one that runs over it, one that starts at it, one far behind it, and a file that does not exist. These are the cases where a seek followed by a read is easy to get wrong, for example by returning the zeros with which the vector was created.

The third new test guards the freshness that rules out caching. It loads two images, writes task id 0x0102 and then 0x0304 into image 1, and reads the two task id bytes after each write. They have to be 0x01, 0x02 and then 0x03, 0x04. It also checks that the block of image 0 stays as it was, so a read that picked the wrong working copy would show up as well.

The signature of `working` does not change, so the tests that call it get the same bytes as before and need no adjustment. Nothing outside the tests is affected. I claim no figure for the time saved, because each load is short on its own. The gain is that the cost of these checks no longer follows the image size, which should count most for tests that look into a working copy several times.

@@ -4,16 +4,33 @@
  * into the test folder, load them through the controller, change a record or a selection, then
  * compare the working copy, the record in memory and the saved file. The table has to be loaded
  * before the images, and the working copy paths are indexed in load order. A last test checks
- * record equality on its own, without a controller.
+ * record equality on its own, without a controller. The RangeReads tests come first and check the
+ * helper with which the others look at a few bytes of a file.
  */
 #include "tests/app/model/images/ImageTestSupport.h"
 #include "platform/hid/VendorId.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the n bytes at `offset` without loading the rest of the image. The file is opened anew on
+// every call, because the controller writes to it between the checks and kept bytes would be
+// stale. A file that ends early gives the bytes it has, and a missing one gives none, so a
+// comparison with the expected bytes fails instead of reading past the end.
+Bytes bytesAt(const std::string& file, size_t offset, size_t n)
+{
+    Bytes out(n);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
 
 // Offsets used throughout: the identity block is at 0x9F00 unless a test passes another address,
 // the VID, PID and revision at 0x5408, the build count at 0x4010 and the build time at 0x4020.
@@ -34,7 +51,7 @@
     // put into the file.
     Bytes working(int b, size_t offset, size_t n)
     {
-        return slice(fileBytes(controller->workBinPaths[static_cast<size_t>(b)]), offset, n);
+        return bytesAt(controller->workBinPaths[static_cast<size_t>(b)], offset, n);
     }
 };
 
@@ -47,6 +64,67 @@
 }
 
 } // namespace
+
+TEST_F(FwIdTest, RangeReadsAgreeWithTheWholeImage)
+{
+    // Neighbouring bytes differ, so a read that starts one byte off is caught. The pattern has a
+    // length of 251, which divides no power of two, so a read displaced by a whole buffer is
+    // caught as well.
+    Bytes image(0xA000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i % 251);
+    writeBytes(path("ramp.bin"), image);
+    const struct {
+        const char* place;
+        size_t offset;
+        size_t n;
+    } ranges[] = {
+        {"first byte", 0, 1},
+        {"first 16 bytes", 0, 16},
+        {"build count", 0x4010, 2},
+        {"build time", 0x4020, 6},
+        {"VID, PID and revision", 0x5408, 6},
+        {"identity block", 0x9F00, 16},
+        {"last 16 bytes", 0xA000 - 16, 16},
+        {"last byte", 0xA000 - 1, 1},
+        {"whole image", 0, 0xA000},
+        {"no bytes", 0x9F00, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.place);
+        EXPECT_EQ(bytesAt(path("ramp.bin"), r.offset, r.n), slice(image, r.offset, r.n));
+    }
+}
+
+TEST_F(FwIdTest, RangeReadsStopAtTheEndOfTheFile)
+{
+    writeBytes(path("short.bin"), Bytes{1, 2, 3, 4});
+    // Up to the end, then over it: only bytes of the file come back, with no zeros added.
+    EXPECT_EQ(bytesAt(path("short.bin"), 2, 2), (Bytes{3, 4}));
+    EXPECT_EQ(bytesAt(path("short.bin"), 2, 4), (Bytes{3, 4}));
+    // At the end and far behind it there is nothing to read.
+    EXPECT_EQ(bytesAt(path("short.bin"), 4, 1), Bytes{});
+    EXPECT_EQ(bytesAt(path("short.bin"), 0x9F00, 16), Bytes{});
+    EXPECT_EQ(bytesAt(path("missing.bin"), 0, 16), Bytes{});
+}
+
+TEST_F(FwIdTest, RangeReadsFollowEachWriteToTheirOwnImage)
+{
+    // The blocks differ in the vendor, so a read of the wrong working copy is caught.
+    loadPins(pinTable(), {{"a.bin", withBlock(pinImage(0x28, 0x28), {0x28, '0', '7', '0', 'A'})},
+                          {"b.bin", withBlock(pinImage(0x28, 0x28), {0x28, '0', '7', '0', 'B'})}});
+    const Bytes first = working(0, 0x9F00, 16);
+    // The second pass reads a range that was read before the latest write.
+    for (int task : {0x0102, 0x0304}) {
+        SCOPED_TRACE(task);
+        FwIdRecord id = controller->getFwIdRecord(1);
+        id.taskId = task;
+        controller->writeFwIdCommonFields(id, 1);
+        EXPECT_EQ(working(1, 0x9F00 + 8, 2),
+                  (Bytes{static_cast<unsigned char>(task >> 8), static_cast<unsigned char>(task & 0xFF)}));
+        EXPECT_EQ(working(0, 0x9F00, 16), first);
+    }
+}
 
 TEST_F(FwIdTest, VylBlockFieldsRoundTrip)
 {
@@ -98,7 +176,7 @@
     // image 1 still points to position 0.
     EXPECT_EQ(controller->rxPins.perBin, (std::vector<int>{1, 0}));
     ASSERT_EQ(controller->saveBin(path("a.bin").c_str(), 0), 1);
-    EXPECT_EQ(fileBytes(path("a.bin"))[0x9F00], 0x29);
+    EXPECT_EQ(bytesAt(path("a.bin"), 0x9F00, 1), Bytes{0x29});
     // The name must come from the saved chip byte: 0x29 reads back as ALT.
     controller->readFwIdOfBin(0);
     EXPECT_STREQ(controller->getFwIdRecord(0).chipId, "ALT");
@@ -107,7 +185,7 @@
     // Selection 2 means image 1, as selection 1 meant image 0. Its byte must stay 0x28 although
     // the other image was switched.
     ASSERT_EQ(controller->saveBin(path("b.bin").c_str(), 0), 1);
-    EXPECT_EQ(fileBytes(path("b.bin"))[0x9F00], 0x28);
+    EXPECT_EQ(bytesAt(path("b.bin"), 0x9F00, 1), Bytes{0x28});
 }
 
 TEST_F(FwIdTest, ABlockOutsideTheImageIsNeverReadOrWritten)
@@ -120,15 +198,16 @@
         controller->reset();
         loadPins(pinTable(address), {{"a.bin", pinImage(0x28, 0x28)}});
         EXPECT_EQ(controller->getBinDisplayText(0).fwIdText, "Firmware ID:");
-        const Bytes before = fileBytes(controller->workBinPaths[0]);
+        const auto sizeBefore = fs::file_size(controller->workBinPaths[0]);
+        const Bytes startBefore = working(0, 0, 16);
         FwIdRecord id = controller->getFwIdRecord(0);
         std::strcpy(id.itoVendor, "ZZZZ");
         controller->writeFwIdBlock(id, 0);
-        const Bytes after = fileBytes(controller->workBinPaths[0]);
         // An unchecked write at the high address would make the file longer, and one at a misread
-        // address would hit the first 16 bytes. These two checks cover both cases.
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(slice(after, 0, 16), slice(before, 0, 16));
+        // address would hit the first 16 bytes. These two checks cover both cases, and neither
+        // needs the rest of the file.
+        ASSERT_EQ(fs::file_size(controller->workBinPaths[0]), sizeBefore);
+        EXPECT_EQ(working(0, 0, 16), startBefore);
         // The record in memory takes the new identity even though the file could not.
         EXPECT_STREQ(controller->getFwIdRecord(0).itoVendor, "ZZZZ");
     }
@@ -285,12 +364,12 @@
     // The save must succeed although the VID block cannot be written: the count goes from 9 to 10,
     // the time is stamped and the size stays 0x5000.
     ASSERT_EQ(controller->saveBin(path("small.bin").c_str(), 0), 1);
-    const Bytes saved = fileBytes(path("small.bin"));
-    ASSERT_EQ(saved.size(), image.size());
+    const std::string saved = path("small.bin");
+    ASSERT_EQ(fs::file_size(saved), image.size());
     EXPECT_EQ(controller->getBuildCount(0), 10);
-    EXPECT_EQ(slice(saved, 0x4010, 2), (Bytes{0x00, 0x0A}));
-    EXPECT_EQ(slice(saved, 0x4020, 6), (Bytes{0x20, 0x12, 0x03, 0x15, 0x14, 0x05}));
-    EXPECT_EQ(saved[0xF00], 0x28);
+    EXPECT_EQ(bytesAt(saved, 0x4010, 2), (Bytes{0x00, 0x0A}));
+    EXPECT_EQ(bytesAt(saved, 0x4020, 6), (Bytes{0x20, 0x12, 0x03, 0x15, 0x14, 0x05}));
+    EXPECT_EQ(bytesAt(saved, 0xF00, 1), Bytes{0x28});
 }
 
 TEST(FwIdRecordEquality, EveryFieldCountsAndATextEndsAtItsTerminator)
